The served-device tests check the tools' refusals, but they never ask the library directly who holds a device's lock. They also skip two ordinary situations: an instance started through a link rather than the canonical path, and a lock file left behind with no holder.

Please cover these on both engines. The library's answer should be pinned while the lock is held, when it is free and when the caller's buffer is short, and asking must not create or remove a lock file. tav_mkfs should refuse a link that is being served, and format normally over an abandoned lock file.

These tests are about one question: may a tool write to this device, or does somebody hold its lock? The opening comment describes that in terms of the tools alone: tav_mkfs refuses and says who holds the lock, and tav_upgrade names the holder too. The library has a public call for the same question, tav_format_lock_holder, and its contract promises more than a tool's error text can show. That contract deserves checks of its own here, where a real instance and a real lock directory are already at hand.

The contract has several parts. The call returns 1 with one line naming the lock file and, when the system shows it, the process. It returns 0 with an empty buffer when nobody holds the lock. It never creates a lock file, and it only try-locks an existing one and releases it at once. A refusal printed by a tool exercises the first of these parts and says little about the others.

The spot after the instance stops shows the gap well. There the present lines call fini, check that the lock directory is empty and go straight to formatting through the link. A query that wrongly created a lock file while looking would not be noticed as such. Asking about both dev_ and link just before the check for an empty directory makes that existing check do double duty: the answers must be 0, and the directory must still be empty after two questions.

The format test has a similar blind spot. Once the refused format has reported EWOULDBLOCK and the digest has matched, the lock descriptor is closed and the lock file is unlinked immediately. Between those two calls lies a state that matters in practice: the file exists and nobody holds it. A process that is killed probably leaves exactly this behind, because the kernel drops the flock while the name stays in the directory.

So I ask twice at that point. Before close(fd) the answer must still be "held", which shows that the refused format neither took the lock away from its holder nor removed the file. After close(fd), with the file still in place, the answer must be "free". For the same lockpath the return value therefore goes from 1 to 0 only because a descriptor was closed. An implementation that judged by the file's existence would give 1 both times and fail the second check.

To keep these checks short I put three small helpers into the fixture, next to the one that runs tav_mkfs. One makes the query and returns the code with the text, one expects the lock to be held by this process, and one expects it to be free. The buffer starts out as "unset" rather than empty. If the call returned 0 without touching the buffer, the text would compare as "unset" against "" and the check would fail, whereas a zeroed buffer would hide that mistake.

The check for a held lock looks for two separate pieces of text: "its instance lock " followed by the lock path, and "is held by process " followed by our own pid. I do not join them into one string, because the line may carry a remark between them when the lock belongs to another spelling of the path. I also check that the line contains no newline, since the contract says so and the callers probably put their own text around it.

Asking from inside the process that serves the device is sound. These locks are taken with flock, which belongs to the open file description, so a second open of the same file conflicts even within one process. The format test already rests on this: the test's own descriptor makes an in-process format report EWOULDBLOCK. No child process is needed for the query.

The link case turns the usual arrangement round. An instance locks the path string it is given, so one started through link.img holds the lock of that string and not the one of the canonical path. A tav_mkfs given the same link has to find it by checking the path as given, because looking only at the canonical form would find nothing. With the instance on dir/link.img, the new test expects exit status 1, the text "tav_mkfs: " plus the link plus " is in use", an unchanged lock directory and an unchanged digest. It also checks that the canonical path's lock file does not exist, so that the test cannot pass through the other route.

I deliberately leave one combination out of that test, namely formatting the canonical path while the instance runs through the link. The library documents that a device served under a third spelling is not found, and the link is just such a spelling when the question is about the canonical path. Expecting a refusal there would contradict the documented behaviour, and pinning its absence would turn a known limit into a requirement.

The direct query gets its own test with three spellings: the canonical path, a link, and an absolute path with a "/./" in it. I avoid paths relative to a working directory, because the query runs in the test process and changing its directory could disturb whatever runs after it. All three must be free before the start, held while the instance runs, and free again after fini, with the directory listing checked at each stage.

The short buffer belongs in the same test. I give the call a length of 16 inside a 32-byte array filled with 'x'. The phrase "its instance lock " alone is 18 characters, so the line cannot fit. The result must still be 1, there must be a terminating zero within the first 16 bytes, and the last 16 bytes must still all be 'x'. I do not pin how the text is cut, since the contract speaks only of the size and the terminator.

The abandoned lock file also needs the tool, not just the query. The last test creates the file, closes it, expects the device to be free and the file still to be there, and then runs tav_mkfs. The exit status must be 0 and the directory empty, because a format removes its lock file when it is done. A writable start afterwards confirms that the result is a usable instance. If a leftover file were taken for a holder, a user would be locked out of their own device until they deleted it by hand.

All of this runs for both "libaio" and "kvol" through the existing parameter, so no new suite is needed. No existing expectation is loosened, and the library and the tools stay as they are. The opening comment has to mention the direct question as well, since it would otherwise describe only part of what is tested. What remains to be confirmed by running is that the process table of locks is readable from the test process itself, although the pid expected in the tools' messages already depends on the same information.

@@ -1,8 +1,10 @@
 // The tools beside a running instance: tav_mkfs never formats a device that a
 // writable instance serves, under any spelling of its path that names the
 // same lock (as given, a link, a relative path), on either engine, and says
-// who holds it; tav_upgrade names the holder too.  The instance runs in this
-// process, the tools as processes whose lock directory is the fixture's.
+// who holds it; tav_upgrade names the holder too.  The library's own answer
+// about a lock is asked for as well: held, free, or a lock file left with no
+// holder.  The instance runs in this process, the tools as processes whose
+// lock directory is the fixture's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -101,6 +103,32 @@
         return tool(TAV_MKFS_TEST_BUILD, std::string("-f -g 1 -i ") + engine_ + " " + path, cwd);
     }
 
+    // What the library says about the lock of `path`, asked in this process.
+    struct Holder {
+        int ret;
+        std::string line;
+    };
+    Holder lock_holder(const std::string &path) {
+        char line[PATH_MAX + 256] = "unset";
+        const int ret = tav_format_lock_holder(path.c_str(), line, sizeof(line));
+        return {ret, line};
+    }
+    // The lock file `lock` is held by this process.
+    void expect_held(const std::string &path, const std::string &lock) {
+        SCOPED_TRACE(path);
+        const Holder h = lock_holder(path);
+        EXPECT_EQ(1, h.ret);
+        EXPECT_NE(std::string::npos, h.line.find("its instance lock " + lock)) << h.line;
+        EXPECT_NE(std::string::npos, h.line.find("is held by process " + std::to_string(getpid()))) << h.line;
+        EXPECT_EQ(std::string::npos, h.line.find('\n')) << h.line;
+    }
+    void expect_free(const std::string &path) {
+        SCOPED_TRACE(path);
+        const Holder h = lock_holder(path);
+        EXPECT_EQ(0, h.ret);
+        EXPECT_EQ("", h.line);
+    }
+
     const char *engine_ = nullptr;
 };
 
@@ -143,7 +171,9 @@
     fini(w.instance);
 
     // Stopped, the device is the user's to format again, and the format
-    // leaves the lock directory as it found it.
+    // leaves the lock directory as it found it.  So does asking for a holder.
+    expect_free(dev_);
+    expect_free(link);
     EXPECT_TRUE(entries(run_dir_).empty());
     ProcessResult r = mkfs(link, dir_.path());
     EXPECT_EQ(0, r.status) << r.err;
@@ -152,6 +182,32 @@
     ASSERT_EQ(0, init(dev_, O_RDWR, &again));
     ASSERT_EQ(0, again.ret);
     fini(again.instance);
+}
+
+// An instance started through a link holds the lock of the link's path, not
+// of the canonical one: the tool given the same link finds it as given.
+TEST_P(ServedDeviceTest, MkfsRefusesTheLinkAnInstanceWasStartedThrough) {
+    const std::string link = dir_.path() + "/link.img";
+    ASSERT_EQ(0, symlink(dev_.c_str(), link.c_str()));
+    CbkResult w;
+    ASSERT_EQ(0, init(link, O_RDWR, &w));
+    ASSERT_EQ(0, w.ret);
+    const std::vector<std::string> locks = entries(run_dir_);
+    ASSERT_EQ(1u, locks.size()) << ::testing::PrintToString(locks);
+    char canonical_lock[PATH_MAX + 64];
+    ASSERT_EQ(0, tav_lock_path(dev_.c_str(), canonical_lock, sizeof(canonical_lock)));
+    EXPECT_NE(0, access(canonical_lock, F_OK)) << "the lock is the link's";
+    expect_held(link, run_dir_ + "/" + locks[0]);
+
+    const uint64_t before = file_digest(dev_);
+    ProcessResult r = mkfs(link, dir_.path());
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos,
+              r.err.find("tav_mkfs: " + link + " is in use: its instance lock " + run_dir_ + "/" + locks[0]))
+        << r.err;
+    EXPECT_EQ(locks, entries(run_dir_));
+    EXPECT_EQ(before, file_digest(dev_));
+    fini(w.instance);
 }
 
 TEST_P(ServedDeviceTest, UpgradeNamesTheHolderOfTheLock) {
@@ -186,7 +242,11 @@
     EXPECT_EQ(-1, held.ret);
     EXPECT_EQ(static_cast<uint32_t>(EWOULDBLOCK), held.err);
     EXPECT_EQ(before, file_digest(dev_)) << "nothing written";
+    // The refused format left the lock to its holder; closed, the lock file
+    // is still there but holds nobody off.
+    expect_held(dev_, lockpath);
     close(fd);
+    expect_free(dev_);
     unlink(lockpath);
 
     CbkResult free_now;
@@ -195,6 +255,57 @@
     EXPECT_TRUE(entries(run_dir_).empty()) << "the format's lock file is gone";
 }
 
+// The library's answer follows the instance's life under several spellings,
+// fits the buffer it is given and leaves the lock directory alone.
+TEST_P(ServedDeviceTest, TheLockHolderFollowsTheInstance) {
+    const std::string link = dir_.path() + "/link.img";
+    ASSERT_EQ(0, symlink(dev_.c_str(), link.c_str()));
+    const std::string paths[] = {dev_, link, dir_.path() + "/./" + dev_.substr(dev_.rfind('/') + 1)};
+    for (const std::string &path : paths)
+        expect_free(path);
+    EXPECT_TRUE(entries(run_dir_).empty()) << "asking creates no lock file";
+
+    CbkResult w;
+    ASSERT_EQ(0, init(dev_, O_RDWR, &w));
+    ASSERT_EQ(0, w.ret);
+    const std::vector<std::string> locks = entries(run_dir_);
+    ASSERT_EQ(1u, locks.size()) << ::testing::PrintToString(locks);
+    for (const std::string &path : paths)
+        expect_held(path, run_dir_ + "/" + locks[0]);
+    // A buffer too short for the line: terminated inside it, nothing beyond.
+    char buf[32];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(1, tav_format_lock_holder(dev_.c_str(), buf, 16));
+    EXPECT_LT(strnlen(buf, 16), 16u);
+    EXPECT_EQ(std::string(16, 'x'), std::string(buf + 16, 16));
+    EXPECT_EQ(locks, entries(run_dir_));
+    fini(w.instance);
+
+    for (const std::string &path : paths)
+        expect_free(path);
+    EXPECT_TRUE(entries(run_dir_).empty());
+}
+
+// A lock file that nobody holds (its process was killed) is no holder: the
+// tool formats the device and removes the file.
+TEST_P(ServedDeviceTest, MkfsFormatsOverALockFileNobodyHolds) {
+    char lockpath[PATH_MAX + 64];
+    ASSERT_EQ(0, tav_lock_path(dev_.c_str(), lockpath, sizeof(lockpath)));
+    int fd = open(lockpath, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    expect_free(dev_);
+    EXPECT_EQ(0, access(lockpath, F_OK)) << "asking removes no lock file";
+
+    ProcessResult r = mkfs(dev_, dir_.path());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(entries(run_dir_).empty());
+    CbkResult w;
+    ASSERT_EQ(0, init(dev_, O_RDWR, &w));
+    ASSERT_EQ(0, w.ret);
+    fini(w.instance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServedDeviceTest, ::testing::Values("libaio", "kvol"));
 
 } // namespace
